EchoTask exists so that a page can check its task plumbing, but today it answers method calls only. It lacks the run operation altogether, so a page cannot use it to check a run, nor to see what happens when a run raises.

EchoTask should support being run. A run passes back the same info as a method call, with "method" as null. When the arguments are an object whose "raise" member is a string, the run should raise with that string as its message and pass nothing back. Method calls must keep their present answers.

The table in `echoTaskClass` fills `call_method_with_argv` with `callMethod`, but leaves the slot before it, `run_with_argv`, as `nullptr`. In the plug-in interface a NULL function pointer means that the class lacks that operation. So the task that is meant for checking a page's plumbing covers only one of the two ways in which a page's arguments can reach a class. The caller in the plug-in task code probably reports a missing operation as a failure of its own, but that has to be checked there.

The error path has a similar gap. `callMethod` leaves its `corvane_error*` parameter unnamed and always returns 0, so no method call raises, whatever the page sends. A page author who wants to see how a raised message arrives needs another class for that. Since run is new for this class, I can give it a deliberate way to raise without taking a meaning away from any existing call.

I keep the trigger out of `callMethod` on purpose. Reserving a method name such as "raise", or looking for a "raise" member in a method's arguments, would change what those calls answer today, and EchoTask promises to echo every method. In a run there is no earlier behaviour to protect. The rule is narrow: the arguments must be an object, and its "raise" member must be a string. Anything else is echoed, including `{"raise": 5}` and a bare `"raise"` string.

For the info of a run I keep the same three keys and set "method" to null. Leaving the key out would force a page function to handle two shapes. An empty string would be ambiguous, because `callMethod` already sends "" when its `method` pointer is NULL. With null, a page function that serves both paths can tell them apart by one value.

The body of `callMethod` does three things that a run also needs: it copies the delegate and the pass-back under the mutex, it parses the arguments, and it builds and sends the info. Copying that body into a second function would be shorter to write, but the two answers could then drift apart. I therefore split it into `recipientOf`, `parseArguments` and `passBackEcho`, and both operations use them. The raise check needs the parsed arguments before anything is sent, which is another reason to separate parsing from sending.

The order of the steps matters. The shared instance's settings may be set by the main thread for the next call while a job is still running, so today's code copies them first and parses afterwards. If one helper parsed first and then took the lock, large arguments would lengthen the time in which a job could pick up the next call's pass-back. Both operations therefore call `recipientOf` as their first statement and work from that copy. This does not close the gap between setting and reading, but it makes it no wider than it is now.

Take a method call of "ping" with `{"n":1}` on a background thread. The present lines send "method" as "ping", "arguments" as `{"n":1}` and "mainThread" as false, and the new lines send exactly the same. A run with `{"n":1}` has no function to reach at present. With `runWithArgv` in the slot it sends "method" as null with the same arguments and false for "mainThread", and it returns 0. A run with `{"raise":"no disk"}` calls `corvane_error_set`, returns -1 with "no disk" in the host's buffer, and never reaches `pass_back_info`.

The remaining edge cases follow from functions that are already in use. Absent or invalid argument text still becomes null, now for both operations, and looking up "raise" in a null value finds nothing, so such a run echoes null. `corvane_error_set` cuts a message that is too long for the buffer and also copes with a missing buffer. An empty "raise" string still raises, only with an empty message, because the return value and not the text decides the outcome.

A test should pin down that a run delivers a null "method" with its arguments intact, and that a string "raise" gives a non-zero result, the exact message and no delivery to the page. It should also run with a non-string "raise" and expect an echo. For method calls, it is worth asserting that arguments containing a "raise" string are still echoed, since that is the behaviour that a later merge of the two paths would most easily break.

@@ -1,5 +1,7 @@
 // "EchoTask", the shell's own built-in task: answers every method with its
-// name and arguments through the delegate, from the thread it runs on.
+// name and arguments, and a run with its arguments and a null method,
+// through the delegate, from the thread it runs on. A run whose arguments
+// hold a string "raise" raises with that message instead.
 // Besides being useful to check a page's task plumbing, it is the model of
 // a built-in class: a shared instance whose settings may be read by jobs on
 // several threads while the main thread sets them for the next call.
@@ -22,12 +24,23 @@
   std::string lifecycle;
 };
 
+// Where one call's answer goes, copied from the task when the call starts.
+struct Recipient {
+  corvane_delegate* delegate;
+  std::string passback;
+};
+
 EchoTask& shared() {
   static EchoTask* task = new EchoTask();  // the shared instance lives as long as the process
   return *task;
 }
 
 EchoTask* of(void* self) { return self ? static_cast<EchoTask*>(self) : &shared(); }
+
+Recipient recipientOf(void* self) {
+  std::lock_guard<std::mutex> hold(of(self)->mutex);
+  return {of(self)->delegate, of(self)->passback};
+}
 
 int setDelegate(void* self, corvane_delegate* delegate, corvane_error*) {
   std::lock_guard<std::mutex> hold(of(self)->mutex);
@@ -48,19 +61,33 @@
   return 0;
 }
 
+// The arguments as a JSON value; null when absent or not JSON.
+nlohmann::json parseArguments(const char* argumentsJson) {
+  nlohmann::json arguments = nlohmann::json::parse(argumentsJson ? argumentsJson : "null", nullptr, false);
+  return arguments.is_discarded() ? nlohmann::json(nullptr) : arguments;
+}
+
+void passBackEcho(const Recipient& to, const nlohmann::json& method, const nlohmann::json& arguments) {
+  nlohmann::json info = {{"method", method},
+                         {"arguments", arguments},
+                         {"mainThread", g_main_context_is_owner(g_main_context_default()) == TRUE}};
+  pluginHostApi()->pass_back_info(to.delegate, "EchoTask", info.dump().c_str(), to.passback.c_str());
+}
+
 int callMethod(void* self, const char* method, const char* argumentsJson, corvane_error*) {
-  corvane_delegate* delegate;
-  std::string passback;
-  {
-    std::lock_guard<std::mutex> hold(of(self)->mutex);
-    delegate = of(self)->delegate;
-    passback = of(self)->passback;
-  }
-  nlohmann::json arguments = nlohmann::json::parse(argumentsJson ? argumentsJson : "null", nullptr, false);
-  nlohmann::json info = {{"method", method ? method : ""},
-                         {"arguments", arguments.is_discarded() ? nlohmann::json(nullptr) : arguments},
-                         {"mainThread", g_main_context_is_owner(g_main_context_default()) == TRUE}};
-  pluginHostApi()->pass_back_info(delegate, "EchoTask", info.dump().c_str(), passback.c_str());
+  const Recipient to = recipientOf(self);
+  passBackEcho(to, method ? method : "", parseArguments(argumentsJson));
+  return 0;
+}
+
+// Only a run can be told to raise: methods echo whatever they are given.
+int runWithArgv(void* self, const char* argumentsJson, corvane_error* error) {
+  const Recipient to = recipientOf(self);
+  const nlohmann::json arguments = parseArguments(argumentsJson);
+  const auto raise = arguments.find("raise");
+  if (raise != arguments.end() && raise->is_string())
+    return corvane_error_set(error, raise->get_ref<const std::string&>().c_str());
+  passBackEcho(to, nlohmann::json(nullptr), arguments);
   return 0;
 }
 
@@ -71,7 +98,7 @@
 const corvane_task_class* echoTaskClass() {
   static const corvane_task_class cls = {
       sizeof(corvane_task_class), "EchoTask", setDelegate, setPassback, setLifecycle,
-      nullptr,                    nullptr,    callMethod,  shareInstance, nullptr, nullptr};
+      nullptr,                    runWithArgv, callMethod, shareInstance, nullptr, nullptr};
   return &cls;
 }
 
